Grades, control averages and screen changes that happen while no teacher is connected are simply lost. A teacher whose program connects halfway through a lesson sees neither the pupil's earlier results nor the current screen.

Such results should reach the teacher once one connects, in the order they were made and followed by the latest unsent screen. A bounded number of the newest results is enough. A report that has to wait still returns false. Waiting reports must not survive a new sign-in, the program's goodbye or a change of link, and without a link nothing is kept.

Today reportScreen, reportGrade and reportControlAverage all end in the local send(), which returns gLink && gLink->SendReport(text, code). SendReport accepts a record only while a teacher is connected. When it refuses, send() returns false and the text is gone, because nothing in this path stores it. The callers in the course windows ignore the result and go on, so nobody makes the report a second time.

A short example shows the loss. With a link registered but no teacher connected, reportControlAverage(4) builds the text "4", passes it with kControlAverageCode, gets false back, and the average is lost. If the teacher connects a minute later, no record follows. With the change the call still returns false, but "4" waits here, and the teacher's connection sends it with the same code. The record has the same form as before and only arrives later, so the teacher's side needs no new code or format.

I considered keeping the reports inside ClassroomLink or its ReportQueue, but that queue serves a different purpose. It holds records that already have a host address and a time limit, and it drops whatever does not go out within that limit. A report made before any teacher is known has no address yet. This file knows what each report means, for instance that an old screen is worthless while an old grade is not, so the holding belongs here. It also needs no new declaration in any header.

Results and screens need different treatment. Each grade and average matters by itself, so they go into a QQueue in the order they were made, and an average stays behind the items of its test. A screen only says where the pupil is now, so one optional value is enough and a newer screen overwrites an older one. If both went into one bounded queue, a long series of exercises on a single page could push out the screen that is still current. Keeping them apart avoids that. On delivery the results go first and the screen last, so the last record describes the present state.

The trigger is the teacherConnectedChanged signal, which setClassroomLink connects when it registers a link. I make the connection queued. The signal is probably emitted in the middle of the link's own handling of the teacher's record or datagram, and a direct call would send our records before the link has finished, perhaps ahead of its greeting. With Qt::QueuedConnection the delivery runs on a later turn of the event loop. If the teacher has left by then, the first send() returns false and everything stays held for the next connection.

The queued call leaves a small window in which the teacher is already connected but the held results have not gone out. A new grade sent directly in that window would overtake older ones. So a new result always joins the end of the queue first, and the whole queue is then delivered from the front. In the usual case, with a teacher connected and nothing held, that means one SendReport call and one record, as now. The function then returns whether the queue is empty, which is the same as whether this newest result was accepted. A screen works the same way: reportScreen stores it, delivers, and returns whether the stored value has been cleared.

The number of held results needs a limit, since a pupil may work for hours without a teacher. ReportQueue keeps at most 64 waiting reports and drops the oldest beyond that, so handing over more than that at once would lose results there. I take half of kMaxWaiting, which is 32. Even with one screen added, 33 records leave room for whatever the link queues itself. When a thirty-third result has to wait, the oldest is discarded and the newest 32 remain. The trimming comes after the delivery attempt, so a full queue loses nothing if a teacher has just connected.

Sign-in needs care. The computer may pass from one pupil to another, and grades earned by the first must not arrive after the second one's login. reportLogin therefore forgets everything held before it calls signIn(). Comparing the new login with the link's currentLogin() would let a pupil who signs in again keep the results, but setCurrentLogin() is public, and other code may already have stored the new name by then. Forgetting unconditionally is the safe choice. The return value is still that of signIn(), or false without a link.

At the end of the program, reportBye first offers the held reports once more, then forgets the rest, then sends "bye". The offer covers a teacher who connected just before the close. The forgetting matters because ClassroomLink::flushReports runs the event loop while it waits, and a teacher connecting at that moment would otherwise receive old grades after the goodbye.

Changing the link also starts afresh. setClassroomLink disconnects the previous connection, forgets what was held for the previous link and connects the new one if it is not null. Disconnecting a default-constructed QMetaObject::Connection, or one whose sender has been destroyed, is harmless, so the first call and a call after the link's death need no special case. A queued call that was already posted may still run, but it goes through send(), which checks gLink. With no link, results and screens return false before anything is stored, which keeps the promise that reports do nothing then.

Some limits are deliberate. SendReport returning true means that the record was queued, so one that the network loses afterwards is still lost, as today. A screen that was already accepted is not repeated for a later teacher, since only unsent reports wait. Whether the teacher's window stamps grades with their arrival time still has to be checked. If it does, held grades will carry the time of delivery, though the elapsed time inside the text is unaffected.

Tests should register a link without a teacher, report two grades, an average and two screens, and expect false each time. After a teacher connects, the records should be both grades, the average and only the second screen, in that order. Further cases should make 33 results and expect the newest 32, sign in between a held grade and the connection and expect no grade, and replace the link with the same expectation. One more should check that a connected teacher gets exactly one record per report.

@@ -1,12 +1,15 @@
 /*
  * Turns events of the pupil's work into short texts, pairs them with a record code and hands them
- * to the one registered link. Most reports pass through the local send(), while the login goes
- * through the link's signIn(). Without a link each report returns false and has no other effect.
+ * to the one registered link. Results and screens that find no teacher connected are held here and
+ * go out when one connects; the login goes through the link's signIn(). Without a link each report
+ * returns false and nothing is held.
  */
 #include "classroom/reports.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <array>
+#include <optional>
 
 #include "classroom/classroomlink.h"
 
@@ -21,10 +24,71 @@
     return gLink && gLink->SendReport(text, code);
 }
 
+// A grade or a control average that has not gone out yet.
+struct HeldResult {
+    QString text;
+    quint8 code;
+};
+
+// Half of what the link's own queue takes, so handing over all of them at once fits there.
+constexpr int kMaxHeldResults = ReportQueue::kMaxWaiting / 2;
+
+// Results wait in the order they were made. Of the screens only the latest waits, since an earlier
+// one no longer says where the pupil is.
+QQueue<HeldResult> gHeldResults;
+std::optional<QString> gHeldScreen;
+
+void forgetHeld() {
+    gHeldResults.clear();
+    gHeldScreen.reset();
+}
+
+// Sends the held results and then the screen. What the link does not take stays held.
+void deliverHeld() {
+    while (!gHeldResults.isEmpty()) {
+        const HeldResult& next = gHeldResults.head();
+        if (!send(next.text, next.code)) {
+            return;
+        }
+        gHeldResults.dequeue();
+    }
+    if (gHeldScreen && send(*gHeldScreen, kScreenCode)) {
+        gHeldScreen.reset();
+    }
+}
+
+// The new result goes behind the held ones, so it never overtakes them. It has gone out when
+// nothing is left; otherwise it waits, and the oldest result makes room if there are too many.
+bool sendResult(const QString& text, quint8 code) {
+    if (!gLink) {
+        return false;
+    }
+    gHeldResults.enqueue({text, code});
+    deliverHeld();
+    if (gHeldResults.size() > kMaxHeldResults) {
+        gHeldResults.dequeue();
+    }
+    return gHeldResults.isEmpty();
+}
+
 }  // namespace
 
 void setClassroomLink(ClassroomLink* link) {
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    forgetHeld();
     gLink = link;
+    if (link) {
+        // Queued, so that the link finishes its own handling of the teacher's arrival first.
+        connection = QObject::connect(
+            link, &ClassroomLink::teacherConnectedChanged, link,
+            [](bool connected) {
+                if (connected) {
+                    deliverHeld();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 ClassroomLink* classroomLink() {
@@ -72,10 +136,17 @@
 }
 
 bool reportScreen(const QString& screenName) {
-    return send(screenName, kScreenCode);
+    if (!gLink) {
+        return false;
+    }
+    gHeldScreen = screenName;
+    deliverHeld();
+    return !gHeldScreen;
 }
 
 bool reportLogin(const QString& login) {
+    // What is still held belongs to whoever was signed in before.
+    forgetHeld();
     return gLink && gLink->signIn(login);
 }
 
@@ -102,14 +173,17 @@
 }
 
 bool reportGrade(const GradeReport& report) {
-    return send(gradeReportText(report), kGradeCode);
+    return sendResult(gradeReportText(report), kGradeCode);
 }
 
 bool reportControlAverage(int average) {
-    return send(QString::number(average), kControlAverageCode);
+    return sendResult(QString::number(average), kControlAverageCode);
 }
 
 bool reportBye() {
+    // The last chance for held reports: nothing may follow the "bye".
+    deliverHeld();
+    forgetHeld();
     return send(QStringLiteral("bye"), kByeCode);
 }
 
